In the AsksOnceAndEndsWhereTheCaptureStands test, the rule for which questions a door brings is spread over two spots: one decides how many Yes answers are queued, the other which texts are expected. They must be kept in step by hand, and the rule is hard to read. State the expected questions for a door in one place, and let the answers and the comparison both follow from it. Checks and cells stay as they are.

The test handles the questions in two halves. Before the capture is triggered, it queues one ui::vbYes, computes asksAgain, and queues a second ui::vbYes if that flag is set. After the capture has returned, it builds asked from closing and c.confirmFirst, then tests asksAgain again to append another Question. The number of answers and the list of texts describe the same conversation, but nothing ties them together except a flag that is read twice. The rule for the main window's close stands only in the second half.

A drift between the halves would be awkward to diagnose. ScriptedUi gives an unscripted message box its default button and still records it. So if someone extended asked but forgot the matching queueAnswer, the texts could agree while the last question got an answer that the test did not choose. I want the list of questions to come first and the number of answers to be derived from it.

I put the rule into a static member of the fixture, questionsAsked, beside pressDoor, since both depend on the door. It takes the door and confirmFirst, because the present rule depends on nothing else. Another way would be to store the questions in each CaptureCell, but a cell is probably combined with several doors, so a single list per cell could not be right for all of them. Moving the asked block above the trigger would also join the halves, but it would keep the flag and the append, and the rule would still have to be pieced together from conditions. With early returns, each case reads as a complete list.

Take Door::Esc with confirmFirst true. Today asksAgain is true, two Yes answers are queued, and asked becomes Question twice. With the new lines, questionsAsked returns Question twice, the loop queues two Yes answers, and the same list is compared with shown. Take Door::WindowClose with confirmFirst false. Today one Yes is queued and asked holds CloseQuestion alone, and the new lines give the same. With confirmFirst true, that door yields a single Question, which belongs to the Abort button pressed first, because the close itself then goes on without asking. Door::AbortButton gives one Question whether confirmFirst is true or false.

The comparison of shown with asked stays exact in order and number, so an extra, missing or reordered question still fails the test. The checks on cut records and on the window after a close are not affected. The variable closing is still needed for that later branch, whereas asksAgain has no purpose left once the list exists. The remark that a second Yes changes nothing moves to the loop that queues the answers, and the remark about the main window's close moves to the new function. No new cell is needed, because the expected texts and the number of answers are the same for every door and confirmFirst value as before.

@@ -72,6 +72,18 @@
         simulator.start(config, QDir(folder.path()));
     }
 
+    // What the user is asked, in order, when the door comes during a capture. After a confirmed
+    // abort the first question is the Abort button's: then Esc and the close box ask again, the
+    // Abort button does not, and the main window's close is a close: it goes on at once.
+    static QStringList questionsAsked(Door door, bool confirmFirst)
+    {
+        if (!confirmFirst)
+            return {door == Door::WindowClose ? CloseQuestion : Question};
+        if (door == Door::Esc || door == Door::CloseBox)
+            return {Question, Question};
+        return {Question};
+    }
+
     void pressDoor(Door door)
     {
         if (!testsupport::pressProgressDoor(*App_Main::InProgress(), door))
@@ -111,10 +123,9 @@
         });
     });
     moment.start();
-    user.queueAnswer(ui::vbYes);
-    // After Yes, Esc and the close box ask again; a second Yes changes nothing.
-    const bool asksAgain = c.confirmFirst && (door == Door::Esc || door == Door::CloseBox);
-    if (asksAgain)
+    // Yes to every question; a second Yes changes nothing.
+    const QStringList asked = questionsAsked(door, c.confirmFirst);
+    for (int i = 0; i < asked.size(); ++i)
         user.queueAnswer(ui::vbYes);
     if (c.stored)
         main->menus().mnuCaptureMultiple->trigger();
@@ -125,10 +136,6 @@
     QStringList shown;
     for (const ui::ShownMessage& message : user.messages())
         shown << message.text;
-    // After a confirmed abort the main window's close is a close: it goes on at once.
-    QStringList asked {closing && !c.confirmFirst ? CloseQuestion : Question};
-    if (asksAgain)
-        asked << Question;
     EXPECT_EQ(shown, asked);
     EXPECT_EQ(testsupport::cutRecords(transcriptPath()), QString());
     if (closing) {
